When MELLODECK_WMA_SAVES is set, the WMA tests can pass although their export is missing or incomplete. A folder path too long for the buffer is treated as if the variable were unset, and an .expect file that cannot be created or fully written goes unnoticed. The test should fail in these cases and say what went wrong, because a later check relies on those files.

Export treats two different situations as one. GetEnvironmentVariableW returns 0 when MELLODECK_WMA_SAVES is unset, and a required size when the value does not fit the 1024-character buffer. The condition n == 0 || n >= 1024 returns silently for both. The first case is the normal run in which nobody asked for an export. In the second case somebody did ask, and the test passes without having exported anything.

The .expect file has a similar gap. The std::ofstream is opened, written and left to its destructor, and its state is never examined. An ofstream does not throw by default, so a refused open turns every following output into a no-op. A write error at the end is lost too, because the destructor flushes the buffer without reporting the result. The std::filesystem::copy_file call just above takes no error code, so it throws when it fails. I therefore leave the copy alone and only deal with the silent failures.

I split the length check, so that 0 still returns quietly and 1024 or more calls ADD_FAILURE with the size the system asks for. Growing the buffer would also work, but a path of that length is more likely a mistake in the setting than something to support. For the stream I check it once after opening and once after an explicit close(), since close() writes out the buffered bytes and sets the fail state if that goes wrong. Enabling stream exceptions is the alternative, but their messages tend to be vague, whereas ADD_FAILURE can give the export's name and the target folder. A file cut short is also removed, because it would list fewer expectations than the test passed in, and a reader would probably accept it. That removal uses the error_code overload, so a second failure cannot hide the first message.

Take a folder value of 1100 characters. The call returns 1101, which counts the terminating zero. Today 1101 >= 1024 leads to a plain return and a passing test; afterwards the test fails and the message contains 1101. Now take a save whose fixture is tagged.wma and whose only count is WM/Picture with 0, on a disk that fills up while the .expect is written. Today the record "count", "WM/Picture", "0" can be missing while the test passes. Afterwards the failed close() is reported and the partial file is deleted, if the system allows it.

If the open itself is refused, the copied .wma stays in the folder, and so may an older .expect that could not be overwritten. The failing test is the signal there, and I do not try to clean up a file that the system has just refused to open. Runs without the variable behave as before, and a successful export writes the same records in the same order. These branches depend on the environment and the disk, so I add no test for them; a manual run with an overlong value is enough to see the first message.

@@ -81,10 +81,17 @@
                 const std::vector<std::pair<std::string, int>>& counts) {
         wchar_t folder[1024];
         const DWORD n = GetEnvironmentVariableW(L"MELLODECK_WMA_SAVES", folder, 1024);
-        // A zero length means the variable is unset; 1024 or more means it did not fit the buffer.
-        // In both cases nothing is exported.
-        if (n == 0 || n >= 1024)
+        // A zero length means the variable is unset: no export was asked for.
+        if (n == 0)
             return;
+        // 1024 or more means the value did not fit the buffer; n is then the size it needs. An export was
+        // asked for, so its absence must not pass for success.
+        if (n >= 1024) {
+            ADD_FAILURE() << "MELLODECK_WMA_SAVES is too long: it needs " << n
+                          << " characters with the terminating zero, the buffer holds 1024; " << name
+                          << " is not exported";
+            return;
+        }
         // "/saves/out" becomes "Z:\saves\out".
         std::string target = "Z:" + WideToUtf8(std::wstring(folder, n));
         std::replace(target.begin(), target.end(), '/', '\\');
@@ -94,7 +101,12 @@
         std::filesystem::copy_file(saved, std::filesystem::path(target) / (name + ".wma"));
         // One tab-separated record per line: the fixture, each changed name, each expected line,
         // then each name's value count.
-        std::ofstream out(std::filesystem::path(target) / (name + ".expect"), std::ios::binary);
+        const std::filesystem::path expect = std::filesystem::path(target) / (name + ".expect");
+        std::ofstream out(expect, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << name << ".expect in " << target;
+            return;
+        }
         out << "fixture\t" << fixture << "\n";
         for (const auto& c : changed)
             out << "changed\t" << c << "\n";
@@ -102,6 +114,14 @@
             out << "line\t" << l << "\n";
         for (const auto& [attribute, count] : counts)
             out << "count\t" << attribute << "\t" << count << "\n";
+        // Closed here, since the destructor would not report a failure to write out the buffered rest.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write all of " << name << ".expect in " << target;
+            // A file cut short would expect less than this test does, so it is not left behind.
+            std::error_code ignored;
+            std::filesystem::remove(expect, ignored);
+        }
     }
 
     TempFolder Folder;
